The fuzz target checks only that fp gives a finite value, so a decimal comma read wrongly goes unnoticed. Hold fp to its documented behaviour: the first comma becomes a point, the rest of the text stays, and the value is the lenient reading, including on decimal-comma numbers.

The target passes a copy of the input, typed, to fp and then asks only whether the result w is finite. It never looks at typed again. The comparison with from_chars runs on text and v, which is the direct lenientNumber reading, so w takes no part in it. The header promises more: fp changes the first comma of the caller's text to a point and then does the lenient reading. An fp that dropped the comma, replaced the last one or returned a constant 0 would satisfy the present check.

Take the input "1,5". At present w may be 15, 1 or 0 and the target accepts it, and the text itself is probably not plain decimal because of the comma, so from_chars is not consulted either. With the new checks typed must be "1.5", w must equal lenientNumber("1.5"), and that value is compared with from_chars, so only 1.5 passes. For "1,5,2" the expected text is "1.5,2", with the second comma untouched, and w must equal the lenient reading of that text.

I build the expected text in the target from the input instead of trusting what fp leaves in typed. Calling lenientNumber on typed alone would let a wrong replacement through, because both readings would then start from the same wrong text. The from_chars comparison on text stays as it is. The extra one runs only when there is a comma, since without one the expected text equals the input and the same comparison would be repeated.

Empty input and input without a comma need no special case: the expected text is then the input itself, and w must match its lenient reading. A plain inequality is enough for the values, because w is already known to be finite and a NaN on the other side would also be a finding. It treats the two zeros as equal, which is right here because the header says nothing about the sign of zero. The opening comment should state the fp rule as well, since the target now enforces it.

@@ -1,7 +1,9 @@
 // The lenient number reader behind every typed number on arbitrary text. It never fails and
 // never yields NaN or infinity; on plain decimal text it agrees with std::from_chars (a
 // magnitude beyond the double range reads as the largest double, one below it as 0); and the
-// file form of any finite double reads back bit for bit.
+// file form of any finite double reads back bit for bit. The typed form, fp, turns the first
+// comma of its text into a point, leaves the rest alone, and gives the lenient reading of
+// the result.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -99,6 +101,19 @@
     if (!std::isfinite(w)) finding("fp gave a non-finite value");
     if (plainDecimal(text)) compareWithFromChars(text, v);
 
+    // What fp must leave in its text, made here from the input, and the value it must give.
+    std::string pointed(text);
+    const std::size_t comma = pointed.find(',');
+    if (comma != std::string::npos) pointed[comma] = '.';
+    if (typed != pointed) {
+        finding("fp did not just turn the first comma into a point: \"" + typed + "\"");
+    }
+    if (w != tkz::lenientNumber(pointed)) {
+        finding("fp differs from lenientNumber on \"" + pointed + "\"");
+    }
+    // A decimal comma: not plain as typed, but plain once the comma is a point.
+    if (comma != std::string::npos && plainDecimal(pointed)) compareWithFromChars(pointed, w);
+
     // The first eight bytes as a double: its file form reads back as the same value.
     if (size >= sizeof(double)) {
         double x = 0.0;
